When the saved tab list is not valid JSON, reading it stops at the first tab that does not parse. One bad spot in a single tab therefore costs the user the intact tabs saved after it, and the message does not say which tab was at fault. Where the end of a damaged tab can still be found, reading should carry on with the tabs behind it. Each tab passed over this way should be named by its position, with what is wrong. A list cut off in mid-write should read as it does today.

When the whole data fails to parse, `decodeList` appends one "not valid JSON" line and takes its tabs from `leadingElements`. That function wraps one slice at a time in brackets, parses it and appends the value. As soon as a slice does not parse to exactly one element, it returns what it has. This suits a list cut short by an interrupted write, because nothing follows the cut. It does not suit a list with damage in the middle, where whole tabs may follow.

Take `[{"sql":"a","title":"A"},{"sql":"b" "title":"B"},{"sql":"c","title":"C"}]`, where the comma between the members of the second object is gone. Today the first slice parses and is appended, the second does not, and the function returns. The result holds only the tab titled A. The tab titled C is intact but is never looked at, and `unreadable` holds just the general line, with nothing saying that tab 2 is the broken one.

That matters because the app state code reads its stored data through `decodeList` and also encodes a list with `encodeList`. A tab that is not returned here is therefore probably missing from the session, and may be missing from the next saved list as well. I still have to check what the app state does when `damaged()` is true, but returning more of the intact tabs is better in either case.

The scanner already has what it needs to go on. By the time it parses a slice, it has found the comma or bracket that ends it, and the condition before the parse has ruled out running off the data, open nesting and an open string. So a slice that fails to parse still has a known end, and the next element starts after the comma. The early return gives that knowledge away. I replace it with a record of the failure, and the existing comma check at the bottom of the loop decides whether there is more to read.

I considered going further and searching the raw bytes for something like `},{` when no end is found, for instance after a lost quote. I decide against it. Those bytes can also occur inside SQL text or in a nested array, so the scanner would be guessing where a tab begins. When `pos` reaches the end of the data, it keeps returning what it has. This also keeps the cut-off case as it is: for `[{"a":1},{"b"` the first object is kept, the second is dropped, and no additional line appears.

The function now has to return two things, the values and the problems, so a bare `QJsonArray` no longer fits. I add a small struct, `Elements`, with the array and a `QMap` from position to problem text. A damaged element puts a null into the array to hold its place. The map is necessary because a null alone is ambiguous: a list may really contain `null`, and that should go on being reported as not an object. It also lets the path for valid JSON use the same struct with an empty map, so the loop in `decodeList` has a single source.

Holding the place matters for numbering. Labels are built from `i + 1`, and the comment there promises that skipped tabs still count. If damaged elements were simply left out of the array, a problem with the third tab would be reported as "tab 2". With the null in place, the example gives records for A and C, and the broken element is labelled "tab 2". It has no title in its label, because the null reads as an empty object.

For the text I want the same wording as the general line, so I use `jsonProblem` again. The offset needs care. The parser sees the slice behind an added bracket, so its offset counts from that bracket and not from the start of the stored data. In the example `start` is 25 for the second element, and adding `start - 1`, which is 24, turns offset 1 in the wrapped slice into offset 25 in the data. Passing the shifted error together with the whole `data` gives a byte position that can be looked up in the stored list. For the first damaged tab this probably repeats the place in the general line, but for any later one it is new information.

An empty slice needs its own treatment, since `[]` parses without error and gives `jsonProblem` nothing to describe. There are two cases. Before the end of the array, as in `[]` or after a trailing comma, there is no element at all, so the scan ends without a line, as it does now. Before another comma, a position is there with nothing in it. For `[{"sql":"a","title":"A"},,{"sql":"c","title":"C"}]` today's code stops after A. The new code reports "tab 2: missing from the list" and reads C as the third element.

A lost comma between two tabs is a less tidy case. The two objects then form one slice, which fails to parse, so both are passed over under one number, and the tab behind them is numbered one lower than it was when saved. I accept that: the position is the one the damaged list itself shows, and the tabs after the pair now come back, where the scan used to end at that point.

In `decodeList` the new check has to come before the `isObject` check. Otherwise the null placeholder would be reported as "not an object", which is untrue and hides the real cause. The general line stays first in `unreadable` with its text unchanged, so anything that looks at that line still finds it. Data that parses never fills `problems`, so it goes through the same checks as before. The comments that describe keeping only the elements before the damage become false, so I rewrite them, including the one at the top. The name `leadingElements` is no longer right either, and `scanElements` describes the job better.

Callers will notice two differences, both only for data that is not valid JSON. `records` can contain tabs from behind the damage, and `unreadable` can have more than one line. The fields and their types stay the same, so the calls in the app state code and in the main window test compile unchanged. A check that expects exactly one line for a list with a broken element in the middle would need another look, but that is the behaviour being asked for.

A test should pin down the three-tab example: records A and C in order, and a second `unreadable` line that starts with "tab 2: not valid JSON: ". Two separately damaged tabs should give two lines with different byte positions inside the whole data, which guards the offset shift. The doubled comma, the trailing comma and a list cut inside its last tab should each have a case, with the last two giving only the general line. A literal `null` beside a damaged element should still be reported as not an object.

@@ -1,9 +1,10 @@
 /*
  * Writes the saved tab list as compact JSON and reads it back leniently. decodeList parses the
- * whole data first; when that fails it records the problem and falls back to leadingElements, a
- * scanner that keeps the array elements complete before the damage. Each element is then checked
- * for text in its title and SQL and turned into a TabRecord, with a line in unreadable for each
- * tab left out or opened in the default database.
+ * whole data first; when that fails it records the problem and falls back to scanElements, a
+ * scanner that reads the array elements one by one and steps over a damaged one whose end it can
+ * find. Each element is then checked for text in its title and SQL and turned into a TabRecord,
+ * with a line in unreadable for each tab stepped over, left out or opened in the default database.
+ * A tab the data is cut off inside has no line of its own, only the one for the whole data.
  */
 #include "app/state/tab_record.h"
 
@@ -12,15 +13,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace marlix::app {
 
 namespace {
 
-// The elements of a JSON array that read whole, in order, up to the first
-// that does not: what a list cut short by an interrupted write still holds.
-QJsonArray leadingElements(const QByteArray& data) {
-  QJsonArray out;
+// The elements of a stored list, and what is wrong with those that do not
+// read. The problems are kept apart from the values because a null may also
+// be what the list really holds.
+struct Elements {
+  QJsonArray values;                  // null in the place of one that does not read
+  QMap<qsizetype, QString> problems;  // by index in values; empty for valid JSON
+};
+
+// The elements of a JSON array that does not parse as a whole, in order, each
+// read on its own. A damaged one is stepped over and its problem noted; the
+// scan ends at the array's end or at an element whose own end is not found,
+// such as the last one of a list cut short by an interrupted write.
+Elements scanElements(const QByteArray& data) {
+  Elements out;
   qsizetype pos = 0;
   // The four white space characters JSON allows between tokens.
   const auto skipSpace = [&] {
@@ -59,13 +71,31 @@
         break;
       }
     }
-    // Cut off inside this element: it is not whole.
+    // No end found: the data is cut off inside this element, or damage hides where it closes.
+    // Either way there is no telling where a next one starts.
     if (pos >= data.size() || depth != 0 || inString) return out;
-    // The element is reparsed alone inside brackets; an empty slice, as in "[]" or after a
-    // trailing comma, parses as an empty array and ends the scan.
-    const QJsonDocument one = QJsonDocument::fromJson('[' + data.mid(start, pos - start) + ']');
-    if (!one.isArray() || one.array().size() != 1) return out;
-    out.append(one.array().at(0));
+    // An empty slice before the array's end, as in "[]" or after a trailing comma, is no element.
+    if (pos == start && data[pos] != ',') return out;
+    // The element is reparsed alone inside brackets, so its damage does not touch the others.
+    QJsonParseError error{};
+    const QJsonDocument one =
+        QJsonDocument::fromJson('[' + data.mid(start, pos - start) + ']', &error);
+    QString problem;
+    if (pos == start) {
+      // Nothing before a comma: the brackets alone parse, so there is no parse error to word.
+      problem = QStringLiteral("missing from the list");
+    } else if (error.error != QJsonParseError::NoError) {
+      // The offset counts from the added bracket; shifted, it is the place in the whole data.
+      error.offset += static_cast<int>(start) - 1;
+      problem = QStringLiteral("not valid JSON: ") + jsonProblem(error, data);
+    }
+    if (problem.isEmpty()) {
+      out.values.append(one.array().at(0));
+    } else {
+      // The null holds the place, so that the elements after it keep their positions.
+      out.problems.insert(out.values.size(), problem);
+      out.values.append(QJsonValue());
+    }
     // A comma goes on to the next element, the closing bracket stops; for [{"a":1},{"b" the first
     // object is kept and the cut-off second one dropped.
     if (data[pos] != ',') return out;
@@ -91,21 +121,21 @@
   Contents out;
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-  QJsonArray array;
+  Elements list;
   if (error.error != QJsonParseError::NoError) {
     out.unreadable.append(QStringLiteral("not valid JSON: ") + jsonProblem(error, data));
-    // The tabs written whole before the damage still read.
-    array = leadingElements(data);
+    // The whole tabs still read, also those behind a damaged one that can be stepped over.
+    list = scanElements(data);
   } else if (!doc.isArray()) {
     out.unreadable.append(QStringLiteral("not a list of tabs"));
     return out;
   } else {
-    array = doc.array();
+    list.values = doc.array();
   }
-  for (qsizetype i = 0; i < array.size(); ++i) {
-    // A non-object reads as an empty object here, so the label can be built before the object
-    // check below.
-    const QJsonObject o = array.at(i).toObject();
+  for (qsizetype i = 0; i < list.values.size(); ++i) {
+    // A non-object, or the null of a damaged element, reads as an empty object here, so the label
+    // can be built before the checks below.
+    const QJsonObject o = list.values.at(i).toObject();
     const QJsonValue title = o.value(QLatin1String("title"));
     const QJsonValue sql = o.value(QLatin1String("sql"));
     const QJsonValue database = o.value(QLatin1String("selectedDatabase"));
@@ -113,7 +143,12 @@
     // whatever came before it.
     QString label = QStringLiteral("tab %1").arg(i + 1);
     if (title.isString()) label += QStringLiteral(" (\u201c%1\u201d)").arg(title.toString());
-    if (!array.at(i).isObject()) {
+    // Comes before the object check, which would call the null of a damaged element "not an object".
+    if (list.problems.contains(i)) {
+      out.unreadable.append(label + QStringLiteral(": ") + list.problems.value(i));
+      continue;
+    }
+    if (!list.values.at(i).isObject()) {
       out.unreadable.append(label + QStringLiteral(": not an object"));
       continue;
     }
